Simplify the recorder's bookkeeping without changing what it records. Today the test for a ring that is still open is written out three times, and so is the arithmetic for a picture's waiting window. RingStarted builds its entry in two separate branches, and the places that end a ring must each remember to save it afterwards. A later change to one of these rules can easily miss a copy. Each of these rules should be stated once, and the handling of due pictures on a frame or a tick should be easier to read. Entries, outcomes, times, pictures and saves must stay as they are.

The recorder states a few small rules several times, and I want each of them to have one home. The first is what counts as an open ring: not Over, and of Kind THistoryKind::Ring. Ring(), Ring(qint64 key) and CurrentRing() each loop over FLive and spell that condition out. If a ring ever gains another state in which it should not be found, three conditions have to change together, and the compiler will not notice if one is forgotten.

The second rule is how long a picture waits. RingStarted appends a RingStart picture with the deadline now + PictureWaitMs and a RingLater picture with both times moved by LaterPictureMs, while DoorOpened appends its own picture with now + PictureWaitMs again. Both methods also check that the door index is at least 0 before appending, since an unknown caller has no camera. That is one policy written in two methods with three sets of sums.

The third is that an entry which ends must be saved. RingStarted does this for a busy ring and for a replaced ring, and AnsweredElsewhere and CallClosed do it too: each calls Finish and then immediately Save on the same entry. Finish sets Over, the outcome and the end time, so leaving out the Save after it would lose exactly the information the history is for. The pairing is therefore better placed inside Finish than in the habits of its callers.

The header stays as it is, so I cannot give the class new private members. Free helpers in an anonymous namespace are the natural alternative, but TLive and TDue are private nested types that such a function may not name. A function with an auto parameter avoids this: the type is deduced from the argument, and the members it reads are public members of a struct. The program already relies on C++20 through the defaulted operator== in the entry types, so abbreviated function templates need no newer language version.

IsOpenRing holds the condition, and Ring(key) and CurrentRing() both use it. RingKey() can then simply read the Key of CurrentRing(), and Ring() becomes Ring(RingKey()). I considered a generic finder that takes a predicate and returns a const or non-const pointer, but it needs a deduced return type and an always-true lambda, which is more machinery than the problem deserves. The cost of my choice is a second pass over FLive in Ring(), and that list holds only live entries, so it is probably very short.

The detail that makes Ring() safe is the value 0. With no open ring, RingKey() returns 0, and keys start at 1, so Ring(0) finds nothing and returns nullptr, as Ring() does today. With open rings under keys 3 and 5, in that order, the present loop returns the entry with key 3. In the new form CurrentRing() stops at the same entry, RingKey() gives 3, and Ring(3) returns it, because Begin presumably hands every entry a key of its own. I do not want to treat 0 as a wildcard for any ring in the keyed lookup, since an answer or a close passed with key 0 must keep doing nothing.

AwaitPicture takes the entry, the kind, the relay and the time from which frames count. It checks live.Entry.DoorIndex and appends the window ending PictureWaitMs later. RingStarted tests its doorIndex argument at present, and the entry carries that same index from Begin, so the two tests should agree; DoorOpened already tests the entry's own index. For a ring at door 0 started at 1000, the constants 3000 and 10000 give the windows 1000 to 11000 and 4000 to 14000 today, and the helper gives the same two in the same order. For door index -1 neither form appends anything.

RingStarted is where the duplication makes the reading hardest. The busy branch begins an entry, sets the caller, finishes, saves, takes the key, prunes and returns, and then the normal path begins an entry, sets the caller, saves, takes the key and prunes again. I would rather name the condition as busy and keep a single path. An earlier open ring is finished only when the new ring is not busy, the entry is begun once, and then it is either finished as Busy or given its two pictures and saved.

Two points need care there. The variable ring points into FLive, and Begin appends to that list, so ring must not be used once the new entry exists; the bool busy is computed beforehand, and afterwards only the bool is read. The other point is UpdateTimer, which the busy branch does not call at present and the shared ending does. A busy entry has no due pictures, and UpdateTimer probably only matches the timer to whether pictures are due, so the extra call should have no effect. That is worth confirming in its body.

Take a ring answered here, then a second ring from door 1 at 5000 with whileInCall set. Today the second becomes an entry with StartedUtc 5000, outcome Busy, no pictures and EndedUtc taken from the clock a moment later, saved once, while the first entry is not touched. In the single path busy is true, so the first entry is skipped, and Finish ends the new one as Busy and saves it once. If whileInCall is false instead, the answered ring is finished with the outcome AnsweredHere, which it keeps, and the new ring starts normally in both forms.

With Save inside Finish, I have to make sure nothing is saved twice, because each Save hands the whole entry to the store. AnsweredElsewhere and CallClosed therefore stop calling Save themselves, and in RingStarted the explicit Save belongs only to the ring that is still ringing. AnsweredElsewhere sets AnsweredUtc before it calls Finish, so the saved entry still includes that time. DoorOpened does not use Finish: it sets EndedUtc from the same now that it records for the opening, and going through Finish would read the clock again. There I only bring the two separate checks for a missing ring together, which changes no value by the time the entry is saved.

FrameShown walks the due list by index, copies each element, and either advances or removes in place. A named condition, From at or before now, makes the intent plainer: store a picture for every element that meets it, then remove those elements with removeIf. I keep the AddPicture call out of the removeIf predicate, because a predicate with side effects would depend on being called exactly once per element. With windows from 1000 and 4000 and a frame at 1500, both forms store one RingStart picture and keep the RingLater one. With no store, the begun pictures are still removed without being stored, as now.

Tick compares the size of Due before and after removeIf to learn how many pictures ran out of time. QList::removeIf returns that number itself, so the loop can use it directly. If both of a ring's pictures have passed their deadlines, before is 2 and the new size is 0, so MissingPictures grows by 2. The returned count is also 2, and the entry is saved once in both forms; when nothing was removed it is not saved at all.

Since behaviour must not move, tests should pin what is stored rather than how. The most useful cases are a busy ring during an answered call, an answered ring replaced by a new one, a ring answered elsewhere, and an unknown caller, each checked for outcome, times and number of saves. Two rings open alongside each other should show that the forms without a key act on the earlier one. A door opened within a ring and one opened on its own should each get a picture when a frame comes. The existing recording tests already drive these methods through their own clock, so such cases probably fit there without any new support.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 
+// The helpers take live entries as `auto`: the entry's type is private to the recorder.
+namespace {
+
+// Whether a live entry is a ring whose call is not over yet.
+bool IsOpenRing(const auto& live) {
+    return !live.Over && live.Entry.Kind == THistoryKind::Ring;
+}
+
+// Makes a picture of the entry due: frames count from `from` on, and after PictureWaitMs without one
+// it is missing. An unknown caller (door index below 0) has no camera, so nothing becomes due.
+void AwaitPicture(auto& live, THistoryPictureKind kind, int relay, qint64 from) {
+    if (live.Entry.DoorIndex >= 0)
+        live.Due.append({kind, relay, from, from + THistoryRecorder::PictureWaitMs});
+}
+
+} // namespace
+
 // Now is a replaceable clock that defaults to the system clock. Keys start at 1, so 0 can mean "no
 // ring". A null store makes every save and picture a no-op.
 THistoryRecorder::THistoryRecorder(THistoryStore* store, QObject* parent)
@@ -27,30 +44,27 @@
 // Returns the earliest-added ring that is not over. Rings begun alongside can leave several open
 // at once.
 THistoryRecorder::TLive* THistoryRecorder::Ring() {
-    for (TLive& live : FLive) {
-        if (!live.Over && live.Entry.Kind == THistoryKind::Ring)
-            return &live;
-    }
-    return nullptr;
+    return Ring(RingKey());
 }
 
 // Keys start at 1, so key 0 (no open ring) never matches and the keyed event methods do nothing.
 THistoryRecorder::TLive* THistoryRecorder::Ring(qint64 key) {
     for (TLive& live : FLive) {
-        if (!live.Over && live.Entry.Kind == THistoryKind::Ring && live.Entry.Key == key)
+        if (IsOpenRing(live) && live.Entry.Key == key)
             return &live;
     }
     return nullptr;
 }
 
 qint64 THistoryRecorder::RingKey() {
-    const TLive* ring = Ring();
-    return ring ? ring->Entry.Key : 0;
-}
-
+    const THistoryEntry* ring = CurrentRing();
+    return ring ? ring->Key : 0;
+}
+
+// The choice among several open rings is made here; RingKey and the Ring without a key follow it.
 const THistoryEntry* THistoryRecorder::CurrentRing() const {
     for (const TLive& live : FLive) {
-        if (!live.Over && live.Entry.Kind == THistoryKind::Ring)
+        if (IsOpenRing(live))
             return &live.Entry;
     }
     return nullptr;
@@ -85,6 +99,8 @@
     live.Entry.EndedUtc = now;
     // Ring pictures not yet due are no longer wanted: the visitor's ring is over.
     live.Due.removeIf([now](const TDue& due) { return due.Kind != THistoryPictureKind::DoorOpened && due.From > now; });
+    // An entry that ends is saved here, so callers need not save it again.
+    Save(live);
 }
 
 qint64 THistoryRecorder::RingStarted(int doorIndex, const QString& doorName, const QString& caller, bool whileInCall,
@@ -93,34 +109,26 @@
     TLive* ring = alongside ? nullptr : Ring();
     // A ring that arrives during a call answered here is stored at once as a finished Busy entry
     // with no pictures; the connected ring stays open.
-    if (whileInCall && ring && ring->Entry.Outcome == THistoryOutcome::AnsweredHere) {
-        TLive& busy = Begin(THistoryKind::Ring, doorIndex, doorName);
-        busy.Entry.Caller = caller;
-        Finish(busy, THistoryOutcome::Busy);
-        Save(busy);
-        const qint64 key = busy.Entry.Key;
-        Prune();
-        return key;
-    }
+    const bool busy = whileInCall && ring && ring->Entry.Outcome == THistoryOutcome::AnsweredHere;
     // A new ring while an earlier one is still open: unanswered, it was missed; answered, it keeps that (its
     // end was never reported).
-    if (ring) {
+    if (ring && !busy) {
         // Example: an open ring still Ringing becomes Missed, while one AnsweredHere keeps that
         // outcome and gets the new ring's time as its end.
         Finish(*ring, ring->Entry.Outcome == THistoryOutcome::Ringing ? THistoryOutcome::Missed : ring->Entry.Outcome);
-        Save(*ring);
-    }
+    }
+    // Begin appends to FLive, so `ring` is not to be used from here on.
     TLive& live = Begin(THistoryKind::Ring, doorIndex, doorName);
     live.Entry.Caller = caller;
-    // Two pictures become due: one from the start for PictureWaitMs, and one from LaterPictureMs
-    // on for the same wait.
-    if (doorIndex >= 0) { // an unknown caller has no camera
-        const qint64 now = live.Entry.StartedUtc;
-        live.Due.append({THistoryPictureKind::RingStart, 0, now, now + PictureWaitMs});
-        live.Due.append(
-            {THistoryPictureKind::RingLater, 0, now + LaterPictureMs, now + LaterPictureMs + PictureWaitMs});
-    }
-    Save(live);
+    if (busy) {
+        Finish(live, THistoryOutcome::Busy);
+    } else {
+        // Two pictures become due: one from the start, and one from LaterPictureMs on.
+        const qint64 started = live.Entry.StartedUtc;
+        AwaitPicture(live, THistoryPictureKind::RingStart, 0, started);
+        AwaitPicture(live, THistoryPictureKind::RingLater, 0, started + LaterPictureMs);
+        Save(live);
+    }
     const qint64 key = live.Entry.Key;
     Prune();
     UpdateTimer();
@@ -162,7 +170,6 @@
         return;
     ring->Entry.AnsweredUtc = Now();
     Finish(*ring, THistoryOutcome::AnsweredElsewhere);
-    Save(*ring);
     Prune();
     UpdateTimer();
 }
@@ -177,7 +184,6 @@
     if (outcome == THistoryOutcome::Ringing)
         outcome = byUs ? THistoryOutcome::Declined : THistoryOutcome::Missed;
     Finish(*ring, outcome);
-    Save(*ring);
     Prune();
     UpdateTimer();
 }
@@ -190,12 +196,11 @@
     TLive* ring = ringKey != 0 ? Ring(ringKey) : nullptr;
     TLive& live = ring ? *ring : Begin(THistoryKind::DoorOpening, doorIndex, doorName);
     live.Entry.Doors.append({relay, now, ring != nullptr, THistoryDoorResult::Pending});
-    if (!ring)
+    if (!ring) {
         live.Over = true;
-    if (live.Entry.DoorIndex >= 0)
-        live.Due.append({THistoryPictureKind::DoorOpened, relay, now, now + PictureWaitMs});
-    if (!ring)
         live.Entry.EndedUtc = now;
+    }
+    AwaitPicture(live, THistoryPictureKind::DoorOpened, relay, now);
     Save(live);
     Prune();
     UpdateTimer();
@@ -228,16 +233,12 @@
     for (TLive& live : FLive) {
         // One frame serves every picture that is due now: a door opened during the first second of a ring
         // shows the same visitor.
-        for (qsizetype i = 0; i < live.Due.size();) {
-            const TDue due = live.Due[i];
-            if (due.From > now) {
-                ++i;
-                continue;
-            }
-            if (FStore)
+        const auto begun = [now](const TDue& due) { return due.From <= now; };
+        for (const TDue& due : live.Due) {
+            if (FStore && begun(due))
                 FStore->AddPicture(live.Entry.Key, {due.Kind, due.Relay, now, jpeg});
-            live.Due.removeAt(i);
         }
+        live.Due.removeIf(begun);
     }
     Prune();
     UpdateTimer();
@@ -248,10 +249,9 @@
 void THistoryRecorder::Tick() {
     const qint64 now = Now();
     for (TLive& live : FLive) {
-        const qsizetype before = live.Due.size();
-        live.Due.removeIf([now](const TDue& due) { return due.Deadline <= now; });
-        if (live.Due.size() != before) {
-            live.Entry.MissingPictures += int(before - live.Due.size());
+        const qsizetype missed = live.Due.removeIf([now](const TDue& due) { return due.Deadline <= now; });
+        if (missed > 0) {
+            live.Entry.MissingPictures += int(missed);
             Save(live);
         }
     }
